Shapes whose bounding box passes 2^24 cells vanish without a word. On a 7680 × 4320 picture an Outline around the whole surface paints nothing, and neither does a RoundRect, a Stroke, a Poly or a hatch stripe of that extent, even when only a corner of the shape lies on a small picture. NewCanvas accepts sides up to 32768 pixels, so such drawings are legitimate. Please make these shapes paint the pixels they cover in the picture, with translucent colours blended once per pixel. Shapes that already fit comfortably must keep their exact pixels, and coordinates that are not finite must still paint nothing.

The polygon shapes end in Canvas::fillPx, which hands its polygons straight to gfx::fillPx. That fill builds a grid over the bounding box of the shape and draws nothing when the box has more than 2^24 cells, which is 16,777,216. The limit applies to the shape and not to the picture, since cells outside the picture are merely skipped. Meanwhile kMaxCanvasSide allows a picture of 32768 pixels a side, so the canvas accepts surfaces on which its own larger shapes disappear.

Take Outline with the rectangle {0, 0, 7680, 4320} at S = 1 on a picture of that size. The outer contour spans 7680 × 4320, or 33,177,600 cells, so the fill refuses it and no pixel changes, although the frame is only one pixel thick. The picture does not even have to be large: RoundRect({10, 10, 5000, 5000}, 4, c) on a 100 × 100 picture has a box of 25,000,000 cells and also paints nothing, even though it should cover most of that picture.

The hatching has the same weakness through a different call. Each stripe goes to fillRepeated, which is described as giving the same pixels as fillPx. A stripe leaning 45° is as wide as it is tall, plus the bar. A hatched area 5000 pixels high therefore gives inner stripes of about 25 million cells each, and those are lost while narrower ones near the corners may survive.

Raising the limit is not open to me here, because it belongs to the rasteriser, and it would also make the scratch memory grow with the shape. The better answer is to cut the contours to the picture and fill them in parts that each stay under the limit. If a contour is cut along a whole-pixel line and closed along that line, every cell on the kept side has the same signed area as before. That holds for each contour separately, so holes and overlapping stroke pieces keep their winding.

I want the cut to happen only when the box is too large. Cutting every shape that crosses the picture's edge would save some work, but the new intersection points could change floating-point rounding, and with it an occasional byte in drawings that are fine today. So a shape that fits goes to gfx::fillPx with its polygons untouched. The one extra decision for it is that a shape whose bounds miss the picture is skipped, and such a shape had no cell to blend anyway.

The rasteriser's exact count of border cells is something I have to allow for, since it probably rounds outwards and may add a cell. I therefore count two extra cells on each axis when I decide whether a shape fits. A box just below the limit may then take the parts route although one fill would have accepted it, which is harmless, whereas the opposite mistake would leave a narrow range of sizes still vanishing. For the same reason a part is planned at 2^23 cells, half the limit.

A part is a run of rows across the area being filled. Its height is 2^23 divided by the width of the area, so a picture 32768 pixels wide is filled 256 rows at a time, and one 2000 pixels wide takes 4194 rows in one go. Because the parts meet at whole rows and share none, a translucent colour is blended once into each pixel. For a diagonal stripe the cut also narrows the columns, because the box of each part follows the piece that remains.

Parts alone would be correct for a frame, but wasteful: the 7680 × 4320 outline would accumulate over 33 million cells to find a border one pixel wide. The frame's geometry tells me where its ink can lie. It is in the top and bottom rows down to the corner radius or the thickness, whichever is deeper, and between those rows only in columns as wide as the thickness. For the outline above these four areas hold 2 × 7680 + 2 × 4318 pixels, or 23,996 in total.

The same division serves a large RoundRect. Its edges need coverage, because corners are curved and sides may fall between pixels, but everything further in is solid and can be written by paintRow. In the 100 × 100 example, rows 10 to 13 form the top area, column 10 is the left side, and columns 11 to 99 of rows 14 to 99 are painted directly. The bottom and right areas clamp to nothing, because they lie beyond the picture.

The areas are rounded outwards to whole pixels, so they could overlap when a shape is narrow in one direction. I start the bottom area no higher than the end of the top one, and the right area no further left than the end of the left one. The division is meant for ordinary rectangles only. An empty rectangle, a negative radius or a thickness that is not positive goes through the general parts route, which relies only on the contours.

Values that are not finite must not reach the conversion to int. The bounds are therefore computed first and come back empty as soon as any coordinate is infinite or NaN, and also when there are no points. In both cases nothing is painted, which agrees with the documented behaviour of the fill. A picture without pixels clamps every area to an empty one, and the part height is computed only after that check, so there is no division by zero.

In hatch, a stripe that fits still goes to fillRepeated, which keeps its stored coverage useful for ordinary hatchings. A larger one goes through Canvas::fillPx. Since the bounds are at hand, the loop can also stop once a stripe starts at or beyond the picture's right edge: g only grows, so the clamped left end of later stripes never moves back. Stripes that miss the picture in another direction are skipped individually.

Callers see no new interface, and the records in the DrawLog stay the same because each call records before it paints. What a caller can notice is that shapes which used to disappear now show up, and that they cost time in proportion to the pixels they touch. Panels draw their frames through RoundRing with a thickness derived from c.S, so a very large scale is where this matters first.

A test should draw an outline on a picture above the limit and check a pixel on each side, a pixel just inside each side, and the four corners. It should also draw a translucent RoundRect and a thick Stroke that cross a boundary between two parts, and require the colour on both sides of the seam to equal that of a single blend. An oversized RoundRect on a small picture and a hatching more than 4096 pixels high cover the remaining routes. Finally, a small shape should match a direct gfx::fillPx byte for byte, and a NaN coordinate should leave the picture untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kMaxCanvasSide = 32768;  // pixels
+
+// The most cells the bounding box of one fill may have (raster.h): a larger one draws nothing,
+// so a larger shape is filled in parts.
+constexpr double kMaxFillCells = 1 << 24;
+// The cells planned for one such part: half the limit, which leaves room for the cells a box
+// takes along its edges.
+constexpr int kPartCells = 1 << 23;
 
 // A picture side of ceil(v) pixels; 0 for sides that are not numbers or lie outside
 // 1..kMaxCanvasSide.
@@ -51,6 +59,48 @@
   int x0, x1, y0, y1;
 };
 
+// The smallest rectangle around some contours, in pixels, not rounded.
+struct Bounds {
+  double x0, x1, y0, y1;
+};
+
+// The bounds of polys; none for no points or a coordinate that is not finite, which no fill
+// draws.
+std::optional<Bounds> boundsOf(std::span<const Polygon> polys) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Bounds b{kInfinity, -kInfinity, kInfinity, -kInfinity};
+  for (const Polygon& poly : polys) {
+    for (P p : poly) {
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+      b.x0 = std::min(b.x0, p.X);
+      b.x1 = std::max(b.x1, p.X);
+      b.y0 = std::min(b.y0, p.Y);
+      b.y1 = std::max(b.y1, p.Y);
+    }
+  }
+  if (b.x0 > b.x1) return std::nullopt;
+  return b;
+}
+
+// Whether one fill takes a shape with these bounds. Two cells a side are counted on top of
+// the whole pixels: a box just under the limit is rather filled in parts than lost.
+bool fitsOneFill(const Bounds& b) {
+  const double w = std::ceil(b.x1) - std::floor(b.x0) + 2;
+  const double h = std::ceil(b.y1) - std::floor(b.y0) + 2;
+  return w * h <= kMaxFillCells;
+}
+
+bool reaches(const Bounds& b, const Image& img) {
+  return b.x1 > 0 && b.y1 > 0 && b.x0 < img.Width && b.y0 < img.Height;
+}
+
+// The pixels of img that finite bounds touch; an empty box when they miss it.
+PixelBox pixelsIn(const Bounds& b, const Image& img) {
+  auto within = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+  return {within(std::floor(b.x0), img.Width), within(std::ceil(b.x1), img.Width),
+          within(std::floor(b.y0), img.Height), within(std::ceil(b.y1), img.Height)};
+}
+
 // Fill's pixels of r in a picture width × height pixels large at scale s; none for an empty
 // rectangle or no alpha.
 std::optional<PixelBox> fillBox(Rect r, Color c, double s, int width, int height) {
@@ -96,6 +146,77 @@
   return out;
 }
 
+enum class Keep { Beyond, Before };
+
+// The closed contour pts cut at the line where its coordinate `axis` is `at`; what lies beyond
+// or before the line is kept, the line included. The cut is closed along the line, so every
+// place on the kept side is wound around as often as before.
+Polygon cutAt(const Polygon& pts, double P::*axis, double at, Keep keep) {
+  double P::*const other = axis == &P::X ? &P::Y : &P::X;
+  auto kept = [&](P p) { return keep == Keep::Beyond ? p.*axis >= at : p.*axis <= at; };
+  Polygon out;
+  out.reserve(pts.size() + 4);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const P a = pts[i], b = pts[(i + 1) % pts.size()];
+    if (kept(a)) out.push_back(a);
+    if (kept(a) == kept(b)) continue;
+    P on;
+    on.*axis = at;
+    on.*other = a.*other + (b.*other - a.*other) * ((at - a.*axis) / (b.*axis - a.*axis));
+    out.push_back(on);
+  }
+  return out;
+}
+
+// What of polys lies between from and to on the axis; contours with nothing there are dropped.
+std::vector<Polygon> slab(std::span<const Polygon> polys, double P::*axis, double from,
+                          double to) {
+  std::vector<Polygon> out;
+  for (const Polygon& poly : polys) {
+    Polygon part = cutAt(cutAt(poly, axis, from, Keep::Beyond), axis, to, Keep::Before);
+    if (part.size() >= 3) out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// Fills polys within area (pixels of img) only, as many rows at a time as one fill takes. The
+// cuts run between whole pixels, so each pixel is blended once and at its full coverage.
+void fillArea(Image& img, std::span<const Polygon> polys, const PixelBox& area, Color c) {
+  if (c.A == 0 || area.x0 >= area.x1 || area.y0 >= area.y1) return;
+  const std::vector<Polygon> columns = slab(polys, &P::X, area.x0, area.x1);
+  const int rows = std::max(1, kPartCells / (area.x1 - area.x0));
+  for (int y = area.y0; y < area.y1; y += rows) {
+    const std::vector<Polygon> part = slab(columns, &P::Y, y, std::min(y + rows, area.y1));
+    if (!part.empty()) fillPx(img, part, c);
+  }
+}
+
+// The pixels of a rounded rectangle in five boxes that share none.
+struct Split {
+  PixelBox edges[4];  // top and bottom with the corners, then left and right between them
+  PixelBox middle;    // what the edges enclose
+};
+
+// The split of r, whose contours are given, when they are too large for one fill; the edges
+// are as deep as the corners and at least `side` pixels wide. None when the contours fit, or
+// when r, radius or side is no ordinary one: those are filled by their contours alone.
+std::optional<Split> splitLarge(const Canvas& c, std::span<const Polygon> contours, Rect r,
+                                double radius, double side) {
+  const auto box = boundsOf(contours);
+  if (!box || fitsOneFill(*box) || r.Empty() || radius < 0 || side <= 0) return std::nullopt;
+  const double corner = std::min(radius, 0.5 * std::min(r.W, r.H)) * c.S;
+  const double depth = std::max(corner, side);
+  const PixelBox top = pixelsIn({box->x0, box->x1, box->y0, box->y0 + depth}, c.Img);
+  PixelBox bottom = pixelsIn({box->x0, box->x1, box->y1 - depth, box->y1}, c.Img);
+  bottom.y0 = std::max(top.y1, bottom.y0);
+  PixelBox left = pixelsIn({box->x0, box->x0 + side, box->y0, box->y1}, c.Img);
+  PixelBox right = pixelsIn({box->x1 - side, box->x1, box->y0, box->y1}, c.Img);
+  right.x0 = std::max(left.x1, right.x0);
+  left.y0 = right.y0 = top.y1;
+  left.y1 = right.y1 = bottom.y0;
+  return Split{{top, bottom, left, right}, {left.x1, right.x0, top.y1, bottom.y0}};
+}
+
 // Poly without the record: the points scaled, oriented positive and filled.
 void polyUnits(Canvas& c, std::span<const P> pts, Color color) {
   Polygon px = scaled(pts, c.S);
@@ -113,7 +234,14 @@
     polys[1] = c.rrPoly(r.X + t, r.Y + t, r.W - 2 * t, r.H - 2 * t, std::max(0.0, radius - t));
     orient(polys[1], Orientation::Negative);
   }
-  c.fillPx(std::span(polys, hollow ? 2 : 1), color);
+  const std::span<const Polygon> contours(polys, hollow ? 2 : 1);
+  // A large frame is nearly all hole: only the edges it lies in are filled.
+  const auto split = hollow ? splitLarge(c, contours, r, radius, thicknessPx) : std::nullopt;
+  if (!split) {
+    c.fillPx(contours, color);
+    return;
+  }
+  for (const PixelBox& edge : split->edges) fillArea(c.Img, contours, edge, color);
 }
 
 }  // namespace
@@ -197,7 +325,15 @@
   return c;
 }
 
-void Canvas::fillPx(std::span<const Polygon> polys, Color c) { gfx::fillPx(Img, polys, c); }
+void Canvas::fillPx(std::span<const Polygon> polys, Color c) {
+  const auto box = boundsOf(polys);
+  if (!box || !reaches(*box, Img)) return;
+  if (fitsOneFill(*box)) {
+    gfx::fillPx(Img, polys, c);
+  } else {
+    fillArea(Img, polys, pixelsIn(*box, Img), c);
+  }
+}
 
 Polygon Canvas::rrPoly(double x, double y, double w, double h, double r) const {
   const double X = x * S, Y = y * S, W = w * S, H = h * S;
@@ -237,7 +373,16 @@
 void Canvas::RoundRect(Rect r, double radius, Color c) {
   record(*this, {.Kind = ShapeKind::RoundRect, .Ink = c, .Area = r, .Radius = radius});
   Polygon outline = rrPoly(r.X, r.Y, r.W, r.H, radius);
-  fillPx(std::span(&outline, 1), c);
+  const std::span<const Polygon> contour(&outline, 1);
+  const auto split = splitLarge(*this, contour, r, radius, 1);
+  if (!split || c.A == 0) {
+    fillPx(contour, c);
+    return;
+  }
+  // Inside its edges a large one is solid and needs no coverage.
+  for (const PixelBox& edge : split->edges) fillArea(Img, contour, edge, c);
+  const PixelBox& middle = split->middle;
+  for (int y = middle.y0; y < middle.y1; ++y) paintRow(Img, middle.x0, middle.x1, y, c);
 }
 
 void Canvas::RoundRing(Rect r, double radius, double thicknessPx, Color c) {
@@ -274,7 +419,7 @@
   const double x = r.X, y = r.Y, w = r.W, h = r.H;
   auto clampX = [&](double v) { return std::clamp(v, x, x + w); };
   // The stripes lie at a few sub-pixel places only: each is filled as Poly fills it, from
-  // the coverage kept for its place.
+  // the coverage kept for its place. One too large for a single fill is filled in parts.
   for (double g = x - h; g < x + w; g += step) {
     const P quad[4] = {{clampX(g + h), y}, {clampX(g + h + bar), y},
                        {clampX(g + bar), y + h}, {clampX(g), y + h}};
@@ -283,7 +428,17 @@
     if (thinTop && thinBottom) continue;
     Polygon px = scaled(quad, c.S);
     orient(px, Orientation::Positive);
-    fillRepeated(c.Img, px, color);
+    const std::span<const Polygon> stripe(&px, 1);
+    const auto box = boundsOf(stripe);
+    if (!box) continue;
+    // No stripe starts left of the one before it: past the picture's right edge all are out.
+    if (box->x0 >= c.Img.Width) break;
+    if (!reaches(*box, c.Img)) continue;
+    if (fitsOneFill(*box)) {
+      fillRepeated(c.Img, px, color);
+    } else {
+      c.fillPx(stripe, color);
+    }
   }
 }
 
